When a thread sets an event, threads asleep on it are only woken to look again. Two quick sets of an auto-reset event can therefore release one sleeper instead of two, and a manual-reset event set and at once reset can release nobody.

A set should itself end the wait of a thread asleep on that event, alone or as any one of several objects: the longest waiting thread for an auto-reset event, all such threads for a manual-reset one. Such a thread comes before later arrivals, and before waits for all of several objects. Mutex waits stay as they are.

The weakness is in how `Set` and the sleeping wait cooperate. `Set` stores true in `m_bSignalled` and calls `WakeWaiters`, which only marks each `KXWaiter` as woken and notifies it. The woken thread then has to go round its loop, take the object's lock and call `TryTakeFor` again. Between the set and that second look, the event is an ordinary flag that any other thread can change.

For an auto-reset event this loses sets. Take two threads asleep on one event and a third thread that calls `Set` twice in a row. Under the present lines the first call makes `m_bSignalled` true and wakes both sleepers, and the second call makes it true again, which changes nothing. The first sleeper to get the lock takes the event, the other finds it unset and sleeps again. Two sets have released one thread, although the public event interface promises that one waiter passes per set.

A manual-reset event fails in a different way. If a thread calls `Set` and then `Reset` before a sleeper has run, `m_bSignalled` is false by the time the sleeper looks, so the sleeper goes back to sleep. Every thread that was waiting when the event was set may miss it. Whether this happens depends only on scheduling, which makes it hard to find from the calling side.

The cure is to let the setter decide while it still holds the object's lock. At that moment the waiter list says exactly who is asleep, so `Set` can give the event to a waiter and the waiter can return without consulting the flag. I considered counting pending sets instead, but a count would also let through threads that arrive later, and two sets with nobody waiting would then release two later waits. That is wrong for an event, so the hand-over has to go to a particular wait.

Handing over needs more state than `m_bWoken`. I derive a `WaitRecord` from `KXWaiter` in the anonymous namespace, so the waiter lists keep their element type and no declaration elsewhere has to change. It adds `m_bOpen`, which says whether the wait may still be ended, and `m_pGranted`, the object a setter handed over. Both are guarded by the waiter's own `m_lock`. The cast from `KXWaiter` back to `WaitRecord` relies on `KXWaitForObjects` being the only place that registers waiters, which holds because it creates the record itself and `AddWaiter` is private.

The main danger is a wait for any one of several objects that gets two of them. Suppose a thread waits for a mutex and an event, is woken by the mutex, and is about to take it while another thread sets the event. So the waiting thread must call `Claim` before it takes anything, and a setter must succeed in `Grant` before it gives anything. Both test and clear `m_bOpen` under the same lock, so exactly one wins. If `Claim` fails, the thread leaves the object it was looking at alone and returns the granted one.

Local objects are asked with `IsSignalledFor` before the claim, so an unsuccessful look leaves the wait open to setters. A named mutex can only be tried, so there the claim comes first and `Reopen` follows if the try times out. Trying first and giving the mutex back after a lost claim would be the alternative, but it could swallow the report that the mutex was abandoned. A set that arrives in that short interval stays in `m_bSignalled` and marks the waiter as woken, so `Sleep` returns at once and the next look finds it.

The timeout needs the same care. In `Sleep`, the check for a grant, the check of the deadline and the clearing of `m_bOpen` all happen under one hold of `m_lock`. A wait therefore either returns the event it was given or refuses later grants, and a refused event goes to the next waiter or stays signalled. Without that step, an auto-reset event could be given to a wait that is already reporting `WAIT_TIMEOUT`, and the set would vanish.

With the new lines, the two quick sets work out as follows. The first `Set` walks the list, grants the event to the waiter that was registered first and returns without touching `m_bSignalled`. The second `Set` finds that record closed, grants the event to the second waiter and returns as well. Both threads return `WAIT_OBJECT_0` for a wait on that single event, and the event is left unset. If nobody is waiting, both calls fall through to `m_bSignalled = true`, so later waits still see one set event.

For the manual-reset event, `WakeWaiters` grants the object to every open record, and the flag stays true for threads that arrive later. A `Reset` straight afterwards clears only the flag, because the waits already hold their result in `m_pGranted`. Mutexes reach the same function but never have `m_bManualReset` set, so they keep the present wake and second look. I leave them that way because taking a mutex has to be recorded by the thread that becomes its owner, which a releasing thread cannot do for it.

A wait for all of several objects cannot be granted a single event, since the setter holds only one object's lock and cannot know about the others. Its record starts closed, so it is only woken, as now. The visible consequence is that an auto-reset event goes to a sleeping wait for one object first, and a wait for all looks at it only when no such wait accepts it. Today that order is a race, so no caller can be depending on it.

The result of a granted wait has to be an array index. I look the granted object up with `std::find`, which also gives the lower index when the same event appears twice in a wait for any one. One difference can be noticed here: if two events in the array are set one after the other while the thread sleeps, the wait returns the one set first, and the other stays set. That matches the rule that the set itself ends the wait.

Lifetimes do not get harder. The setter notifies after it has released the waiter's lock but while it still holds the object's lock, and the granted thread has to take that same lock in `unregister` before its record goes out of scope. The references taken in `enlist` still cover a setter that closes the event immediately. The lock order is unchanged as well, because `Grant`, `Wake` and `Claim` take only the waiter's lock, always inside an object's lock. Comments elsewhere that describe every woken waiter as checking again should be checked afterwards.

The tests should pin down the outcomes rather than the timing. Two threads asleep on an auto-reset event must both return after two consecutive sets, and the event must then be unset. Several threads asleep on a manual-reset event must all return after a set followed at once by a reset. A stress test should race short timeouts against sets from one thread that waits for each set to be consumed or times out itself, and check that no set disappears. A wait for a mutex or an event, with both becoming available together, must take exactly one of them.

@@ -69,6 +69,107 @@
 
 // How often a wait that includes a named mutex looks at it again.
 const int kPollMs = 2;
+
+// One wait, as the objects it is registered on see it. Every waiter in an object's list is
+// one of these.
+//
+// A wait for any one object ends exactly once: either its own thread claims the end, just
+// before it takes an object, or a thread that sets an event grants it that event, and the
+// wait returns without looking at the event again. Whichever comes first closes the wait
+// for the other. A wait for all of several objects is never open for a grant (the other
+// objects may not be free); it is only woken, and looks again.
+class WaitRecord : public KXWaiter {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum Outcome { kLookAgain, kGranted, kTimedOut };
+
+    explicit WaitRecord(bool takesOne) : m_bOpen(takesOne) {}
+
+    // For the thread that changes an object, which holds the object's lock. Both notify
+    // after letting go of the waiter's lock, so the waiter does not wake only to block on
+    // it. The waiter cannot be gone yet: it must take the object's lock to leave the waiter
+    // list before its wait returns.
+
+    // Ends the wait with object. False when the wait is not open: the object is not given.
+    bool Grant(KXKernelObject* object) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_bOpen) {
+                return false;
+            }
+            m_bOpen = false;
+            m_pGranted = object;
+        }
+        m_cv.notify_one();
+        return true;
+    }
+
+    // Makes the waiting thread look at its objects again.
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bWoken = true;
+        }
+        m_cv.notify_one();
+    }
+
+    // For the waiting thread.
+
+    // Closes the wait before its thread takes an object itself. False when an object was
+    // granted already (a wait for any one object only).
+    bool Claim() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_bOpen) {
+            return false;
+        }
+        m_bOpen = false;
+        return true;
+    }
+
+    // Undoes a Claim after which the object could not be taken.
+    void Reopen() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bOpen = true;
+    }
+
+    KXKernelObject* Granted() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_pGranted;
+    }
+
+    // Sleeps until the wait is granted an object, is woken, or reaches the deadline (null:
+    // none). Named mutexes do not wake this thread: with poll it looks again after kPollMs.
+    // After kTimedOut the wait is closed, so no event is given to it any more.
+    Outcome Sleep(const Clock::time_point* deadline, bool poll) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        auto ended = [this] { return m_bWoken || m_pGranted != nullptr; };
+        if (poll) {
+            Clock::time_point until = Clock::now() + std::chrono::milliseconds(kPollMs);
+            if (deadline != nullptr && *deadline < until) {
+                until = *deadline;
+            }
+            m_cv.wait_until(guard, until, ended);
+        } else if (deadline != nullptr) {
+            m_cv.wait_until(guard, *deadline, ended);
+        } else {
+            m_cv.wait(guard, ended);
+        }
+        if (m_pGranted != nullptr) {
+            return kGranted;
+        }
+        if (!m_bWoken && deadline != nullptr && Clock::now() >= *deadline) {
+            m_bOpen = false;
+            return kTimedOut;
+        }
+        m_bWoken = false;
+        return kLookAgain;
+    }
+
+private:
+    // Guarded by m_lock:
+    bool m_bOpen;                          // an object may still be granted or claimed
+    KXKernelObject* m_pGranted = nullptr;  // the object a setter ended the wait with
+};
 
 }  // namespace
 
@@ -329,10 +430,21 @@
 
 void KXKernelObject::Set() {
     StateLock guard(this);
+    if (!m_bManualReset) {
+        // An auto-reset event goes straight to the longest waiting thread that can take it,
+        // without ever being signalled, so no other thread gets this set and the next set
+        // goes to the next waiter.
+        for (KXWaiter* waiter : m_waiters) {
+            if (static_cast<WaitRecord*>(waiter)->Grant(this)) {
+                return;
+            }
+        }
+    }
     m_bSignalled = true;
     WakeWaiters();
 }
 
+// Waits that a Set has ended stay ended, even if their threads have not run yet.
 void KXKernelObject::Reset() {
     StateLock guard(this);
     m_bSignalled = false;
@@ -340,17 +452,17 @@
 
 void KXKernelObject::WakeWaiters() {
     for (KXWaiter* waiter : m_waiters) {
-        {
-            std::lock_guard<std::mutex> guard(waiter->m_lock);
-            waiter->m_bWoken = true;
-        }
-        // Notified after letting go of the waiter's lock, so the waiter does not wake only to
-        // block on it. The waiter cannot be gone yet: it must take this object's lock (held
-        // here) to leave the waiter list before its wait returns.
-        waiter->m_cv.notify_one();
-    }
-}
-
+        auto* record = static_cast<WaitRecord*>(waiter);
+        // A manual-reset object is there for everyone: it ends each wait that is open for it
+        // now, whatever happens to the object before the waiting thread runs. The other
+        // waits, and those for a mutex (which its new owner must take itself), look again.
+        if (!m_bManualReset || !record->Grant(this)) {
+            record->Wake();
+        }
+    }
+}
+
+// The list is in order of arrival, which is the order in which Set offers an auto-reset event.
 void KXKernelObject::AddWaiter(KXWaiter* waiter) { m_waiters.push_back(waiter); }
 
 void KXKernelObject::RemoveWaiter(KXWaiter* waiter) {
@@ -393,14 +505,21 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    KXWaiter waiter;
+    const bool takesOne = !waitAll || count == 1;
+    WaitRecord waiter(takesOne);
     // The waiter goes on each object during the first look at it and stays there until the
     // wait ends, so a change that happens while this thread looks at another object still
-    // wakes it. Each object the waiter is on is held by a reference of the wait: a thread
+    // wakes it or ends its wait. Each object the waiter is on is held by a reference of the
+    // wait: a thread
     // that sets an event and then closes or destroys it at once does not pull the object
     // away from under a waiter that is still waking up.
     bool registered = false;  // the first look is over: the waiter is on every object
     DWORD nRegistered = 0;    // the waiter is on objects[0, nRegistered)
+    // The result of a wait that a setter has ended: the place of the granted object.
+    auto grantedResult = [&]() -> DWORD {
+        KXKernelObject* const* place = std::find(objects, objects + count, waiter.Granted());
+        return WAIT_OBJECT_0 + static_cast<DWORD>(place - objects);
+    };
     auto enlist = [&](KXKernelObject* object) {
         object->AddWaiter(&waiter);
         object->AddRef();
@@ -416,21 +535,36 @@
     };
 
     for (;;) {
-        if (!waitAll || count == 1) {
+        if (takesOne) {
             for (DWORD i = 0; i < count; ++i) {
                 KXKernelObject* object = objects[i];
-                DWORD taken;
+                DWORD result = WAIT_TIMEOUT;
                 {
                     KXKernelObject::StateLock guard(object);
-                    taken = object->TryTakeFor(tid);
-                    if (taken == WAIT_TIMEOUT && !registered && timeoutMs != 0) {
+                    // Only a try tells whether a named mutex is free.
+                    if (object->GetKind() == KXKernelObject::kNamedMutex ||
+                        object->IsSignalledFor(tid)) {
+                        // An event set since the last look may have ended the wait already;
+                        // then this object must be left alone.
+                        if (!waiter.Claim()) {
+                            result = grantedResult();
+                        } else {
+                            result = object->TryTakeFor(tid);
+                            if (result == WAIT_TIMEOUT) {
+                                waiter.Reopen();
+                            } else if (result != WAIT_FAILED) {
+                                result += i;
+                            }
+                        }
+                    }
+                    if (result == WAIT_TIMEOUT && !registered && timeoutMs != 0) {
                         enlist(object);
                         nRegistered = i + 1;
                     }
                 }
-                if (taken != WAIT_TIMEOUT) {
+                if (result != WAIT_TIMEOUT) {
                     unregister();
-                    return taken == WAIT_FAILED ? WAIT_FAILED : taken + i;
+                    return result;
                 }
             }
         } else {
@@ -457,29 +591,13 @@
         }
         registered = true;
 
-        // Named mutexes do not wake this thread: look again every kPollMs while one is
-        // among the objects.
-        std::unique_lock<std::mutex> guard(waiter.m_lock);
-        auto woken = [&] { return waiter.m_bWoken; };
-        if (anyNamed) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
-            if (timeoutMs != INFINITE && deadline < until) {
-                until = deadline;
-            }
-            waiter.m_cv.wait_until(guard, until, woken);
-            if (!waiter.m_bWoken && timeoutMs != INFINITE &&
-                std::chrono::steady_clock::now() >= deadline) {
-                guard.unlock();
-                unregister();
-                return WAIT_TIMEOUT;
-            }
-        } else if (timeoutMs == INFINITE) {
-            waiter.m_cv.wait(guard, woken);
-        } else if (!waiter.m_cv.wait_until(guard, deadline, woken)) {
-            guard.unlock();
+        const WaitRecord::Outcome outcome =
+            waiter.Sleep(timeoutMs == INFINITE ? nullptr : &deadline, anyNamed);
+        if (outcome != WaitRecord::kLookAgain) {
+            const DWORD result =
+                outcome == WaitRecord::kGranted ? grantedResult() : WAIT_TIMEOUT;
             unregister();
-            return WAIT_TIMEOUT;
-        }
-        waiter.m_bWoken = false;
-    }
-}
+            return result;
+        }
+    }
+}
